When a case of the exit code and output test fails, the message gives the case name and both complete values. An expected output of a mebibyte can therefore flood the log, and the message says neither which fake script ran nor in which mode. A failure in this test should identify the script and mode, and report output mismatches briefly, at the point where they begin. The checks must stay equally strict.

The loop writes the fake from `c.body`, runs the probe through `ask(c.confirm)`, and compares `r.out`, `r.err` and `r.exit_code` with the expected values. The only context added to a failure is `c.name`. The two inputs that determine the run, the script body and the mode, are missing from the message, so a reader of a log has to go back to the source to learn what was executed. The two string comparisons also use `EXPECT_EQ`, which prints both operands, and that is a poor fit for a case whose output is a mebibyte long.

Take an expected output of 1048576 letters `o` and a probe that returns just the first 65536 of them. Today the message contains both strings, over a million characters that all look alike, and the useful fact is buried. With the new comparison the message says that the first difference is at index 65536. It gives the actual text as 65536 bytes with an empty excerpt, and the expected text as 1048576 bytes with an excerpt of 80 letters. A truncated pipe is then obvious. For a short mismatch, such as an actual `secret` where nothing is expected, the index is 0 and the excerpts are the whole of both texts, so no detail is lost.

I put the comparison in a helper that returns an `AssertionResult`, because `EXPECT_TRUE` then prints the explanation and still continues to the next check, as `EXPECT_EQ` does. Cutting both strings before comparing them would also keep the log short, but it would weaken the test. The helper therefore compares the complete strings first and only looks for an index once they are known to differ. The excerpt goes through `PrintToString`, so quotes, newlines and bytes that are not valid text stay readable in the log.

The edge case to get right is one text being a prefix of the other. The scan stops at the end of the shorter text, so the index can equal that text's size but never exceed it. `substr` accepts that position and returns an empty string, so the excerpt cannot throw. Stating the full size beside each excerpt also makes it clear when the 80 bytes are only a part of the text.

The script body and mode apply to all three checks, so I put them with the case name in a single `SCOPED_TRACE` instead of repeating them. Its scope is one loop iteration, so a later case does not inherit it. Each check then only has to say what it looked at. For the exit code I also mention that -1 means the probe was killed by a signal, since that is how `ProgramResult` reports it and the bare number does not explain itself. The expected values and the exit code condition stay as they are, so a passing run still passes.

@@ -57,6 +57,25 @@
     std::string err;
 };
 
+// What a failure message shows of text: its full size, then at most 80 bytes starting at index
+// from, quoted and escaped by gtest. from must not exceed the size.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t limit = 80;
+    return std::to_string(text.size()) + " bytes, from index " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, limit));
+}
+
+// Compares the texts in full but reports only the place where they part, because a case may
+// print a mebibyte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
 // Exit 0 with output returns that output unchanged, trailing blanks included. Any other exit or a
 // signal reads as cancelled and discards what was printed. Exit 0 with no output is refused as
 // empty, and output that is not UTF-8 is refused with the start index of the bad sequence. The
@@ -87,9 +106,11 @@
         // Each case overwrites the same fake beside the probe.
         write_fake(dir / "bin", c.body);
         const ProgramResult r = ask(c.confirm);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.err) << c.name;
-        EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << c.name;
+        // Shown with every failure of this case, so the log alone tells what was run.
+        SCOPED_TRACE(c.name + (c.confirm ? " (confirmation mode)" : " (single mode)") + ", fake body: " + c.body);
+        EXPECT_TRUE(same_text(r.out, c.out)) << "standard output of the probe";
+        EXPECT_TRUE(same_text(r.err, c.err)) << "standard error of the probe";
+        EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1) << "exit code of the probe (-1: killed by a signal)";
     }
 }
 
